Several tests of the OZIX and analog value changes pass without looking at the decoded data. The block-bucket test only counts the value changes of each segment. The last-stop test compares times but not values, and does not check that the chunk before the stop time is unmarked. The chain read with a bit-size mismatch counts one value change and has no older segment to go on to. Sequence numbers are checked on a single OZIX record. Real values are also read without checking their width. These tests should fail when a reader hands on wrong data.

The weakness is in what these tests accept. In the block-bucket test, the first read is judged by `rec_.chunks[0].size()` being 1 and the second by `rec_.chunks[1].size()` being 2. The checks on `blk_idx`, `blk_off` and the bucket array show that the var moves along its chain, but nothing shows that the segment was decoded correctly.

Take a double-pair file whose newer segment holds the value 7.0 at time 90.0. Suppose the bucket reader exchanges the two fields and hands on time 7.0 with value 90.0. The chunk still has one element, so the present lines pass. If the expected pair is compared, the time check sees 7.0 where 90.0 is wanted, and the value check sees 90.0 where 7.0 is wanted, so both fail.

The last-stop test has a milder form of the same problem. It compares `rt` with 3.75 in the first chunk and with 1.25 in the second, but never looks at `v`. A reader that splits the chunk at the stop time and then attaches the wrong value to the element after the split would pass. That split is where I would expect an indexing slip, so the values 1.0 and 2.0 belong in the check.

The same test describes "a marked chunk of their own" for value changes at the stop time. It checks that the second chunk carries `QWR_VC_CHUNK_AT_LAST_STOP`, but not that the first one lacks it. The first chunk holds only the change at 3.75, which is later than the stop time 1.25. The flag is declared as meaning that the chunk holds value changes at the last-stop time, so it has to be clear there. A reader that sets the flag on every chunk passes today and should not. The check is useful whether or not `goOn` is set, because the first chunk is the same in both cases.

The bit-size mismatch in a chain read is said to warn and go on, yet the chain has only one segment. The test therefore shows that the mismatching segment still yields one value change, and says nothing about what follows it. Chaining that segment to an older one with a matching bit size makes "goes on" something the test can observe. The read should then give three pairs in one chunk: 1.0 at 2.0 from the mismatching segment, then 3.0 at 0.5 and 4.0 at 0.25 from the older one. Two chained segments arriving in a single chunk is already what `AnalogPairsAsWritten` expects, so the existing check on the number of chunks can stay at 1.

For the OZIX widths, the times and value bytes of all four records are compared already, but `seq` is compared with 0 on only one of them. The header of that file asks for sequence numbers that OZIX records do not have, so this property matters for the other three records as well. I want each expected record to state its sequence number along with its time and bytes.

There is also a flaw in how real values are read. `Real` copies four bytes out of the buffer for a float, whatever the size of the buffer. `OnChunk` takes the number of value bytes from the var's width, so a var left at one byte gives a one-byte `v`, and the comparison would read past its end instead of reporting a wrong width. The size has to be asserted before `Real` is called.

All of this points to one place that knows how to compare a chunk, instead of more loose checks in each test. `ExpectReals` takes the recorder, a chunk index, the double flag and the expected pairs. It checks the chunk type, the number of elements, the width of each value, and then the time and the value. `ExpectInts` does the same for integer times, using `Vc` as the expected form because that is what `OnChunk` records. The expected lists can then be written as literals beside the read they belong to.

Another option is to have each bucket form carry its expected chunk as recorded bytes. I decide against it, because integer chunks keep their times in a different field of `Vc` from float and double chunks, and a failure would print bytes instead of a time or a value. A small lambda in the bucket test that picks the helper by `file_type` is enough, since file type 2 is the analog one and the remaining forms there have integer times.

`ExpectReals` compares with exact equality, as `AnalogPairsAsWritten` does now. That is safe because every real in the expected lists, such as 100.5, 0.75 or 0.25, has an exact float representation. A tolerance would only hide a conversion error. For the same reason I keep the type check that test has, so a float chunk cannot stand in for a double one.

`ExpectInts` masks `QWR_VC_CHUNK_SEQ` out of the chunk type before comparing it with `QWR_VC_CHUNK_INT`. The OZIX file has a header that asks for sequence numbers, and I do not want to state how the reader types that chunk beyond what the test says today. Comparing `seq` on each record covers the part that matters, since `OnChunk` leaves it at 0 when the chunk carries none.

The helpers use `ASSERT` macros, which return from the helper only and not from the calling test. A wrong count or width therefore ends that comparison, and the test continues with its next check. That is acceptable because each helper first asserts that the chunk index is inside `rec.chunks`. The tests also keep their own assertions on the number of chunks, which protect the direct accesses to `chunk_flags`. Each helper adds a trace with the chunk index and the position, so a failure inside a loop over forms can still be located.

No existing expectation gets weaker. The five pairs of `AnalogPairsAsWritten` are compared as before, now with their width checked first. The OZIX times and bytes are the same literals in a different layout, and the element counts are asserted from the length of the expected list. The comments above the bucket and last-stop tests should say what is now covered, so that a reader can tell the values are part of the contract.

What these tests should pin down is the decoded content of each successful read: which time, which value, in which order, and in which chunk. I expect the new checks to hold with the readers as they are, because they state what the comments and the neighbouring chain test already claim. The bucket readers' values and the read past a mismatching segment are the two points where nothing confirmed that before, so those are the results to look at first when the tests are run.

@@ -29,6 +29,40 @@
     float f;
     std::memcpy(&f, b.data(), 4);
     return f;
+}
+
+// A chunk of float or double times holds exactly the pairs of want, newest
+// first, each time and value as written. The width of a value is checked
+// before its bytes are read as a real.
+void ExpectReals(const Recorder& rec, size_t chunk, bool dtag, const std::vector<AnalogPair1x>& want) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ASSERT_LT(chunk, rec.chunks.size());
+    EXPECT_EQ(rec.chunk_types[chunk], dtag ? QWR_VC_CHUNK_DOUBLE : QWR_VC_CHUNK_FLOAT);
+    const std::vector<Vc>& got = rec.chunks[chunk];
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("value change " + std::to_string(i));
+        ASSERT_EQ(got[i].v.size(), dtag ? 8u : 4u);
+        EXPECT_EQ(got[i].rt, want[i].time);
+        EXPECT_EQ(Real(got[i].v, dtag), want[i].value);
+    }
+}
+
+// A chunk of integer times holds exactly the value changes of want, newest
+// first: time, sequence number (0 when the records have none) and value
+// bytes.
+void ExpectInts(const Recorder& rec, size_t chunk, const std::vector<Vc>& want) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ASSERT_LT(chunk, rec.chunks.size());
+    EXPECT_EQ(rec.chunk_types[chunk] & ~QWR_VC_CHUNK_SEQ, QWR_VC_CHUNK_INT);
+    const std::vector<Vc>& got = rec.chunks[chunk];
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("value change " + std::to_string(i));
+        EXPECT_EQ(got[i].t, want[i].t);
+        EXPECT_EQ(got[i].seq, want[i].seq);
+        EXPECT_EQ(got[i].v, want[i].v);
+    }
 }
 
 struct AnalogForm {
@@ -75,14 +109,7 @@
                 r.minmax = &mm;
                 ASSERT_EQ(o->ReadQwaxVC_ByFileType(&r), 0);
                 ASSERT_EQ(rec_.chunks.size(), 1u);
-                EXPECT_EQ(rec_.chunk_types[0], form.dtag ? QWR_VC_CHUNK_DOUBLE : QWR_VC_CHUNK_FLOAT);
-                const double times[] = {100.5, 3.75, 2.0, 1.25, 0.5};
-                const double values[] = {-1.0, 4.0, 1.5, 2.5, 0.75};
-                ASSERT_EQ(rec_.chunks[0].size(), 5u);
-                for (size_t i = 0; i < 5; ++i) {
-                    EXPECT_EQ(rec_.chunks[0][i].rt, times[i]) << i;
-                    EXPECT_EQ(Real(rec_.chunks[0][i].v, form.dtag), values[i]) << i;
-                }
+                ExpectReals(rec_, 0, form.dtag, {{-1.0, 100.5}, {4.0, 3.75}, {1.5, 2.0}, {2.5, 1.25}, {0.75, 0.5}});
                 EXPECT_EQ(mm.min_val, -1.0);
                 EXPECT_EQ(mm.max_val, 4.0);
                 if (form.old_format) {
@@ -124,19 +151,10 @@
         qwrDCmpVarRec r = Var(o);
         ASSERT_EQ(o->ReadQwaxVC_ByFileType(&r), 0);
         ASSERT_EQ(rec_.chunks.size(), 2u);
-        ASSERT_EQ(rec_.chunks[0].size(), 2u);
-        EXPECT_EQ(rec_.chunks[0][0].t, 0x12345u);
-        EXPECT_EQ(rec_.chunks[0][0].v, Bytes(8, 2));
-        EXPECT_EQ(rec_.chunks[0][1].t, 50u);
         const Bytes wide = order == kHostOrder ? Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}
                                                : Bytes{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
-        EXPECT_EQ(rec_.chunks[0][1].v, wide);
-        EXPECT_EQ(rec_.chunks[0][1].seq, 0u);
-        ASSERT_EQ(rec_.chunks[1].size(), 2u);
-        EXPECT_EQ(rec_.chunks[1][0].t, 40u);
-        EXPECT_EQ(rec_.chunks[1][0].v, (Bytes{3, 3}));
-        EXPECT_EQ(rec_.chunks[1][1].t, 30u);
-        EXPECT_EQ(rec_.chunks[1][1].v, (Bytes{1, 0}));
+        ExpectInts(rec_, 0, {{0x12345, 0, Bytes(8, 2)}, {50, 0, wide}});
+        ExpectInts(rec_, 1, {{40, 0, Bytes{3, 3}}, {30, 0, Bytes{1, 0}}});
         EXPECT_EQ(qwrVarRecBpb(*r.var), 0u);
         CloseAll();
     }
@@ -153,8 +171,9 @@
     unsigned bpb, type;
 };
 
-// Each block-bucket twin reads one segment, files the var under the block of
-// the segment before and, at the chain's start, finishes it.
+// Each block-bucket twin reads one segment, hands on its value changes as
+// written, files the var under the block of the segment before and, at the
+// chain's start, finishes it.
 TEST_F(V1Forms, BlockBucketTwinsReadOneSegment) {
     auto analog = [](bool old, bool dtag) {
         return [old, dtag](VcData1x& vc, bool newer, uint64_t prev) {
@@ -203,13 +222,25 @@
         r.blk_off = static_cast<uint32_t>((b - 1) & 0xFFFFF);
         ASSERT_EQ(o->ReadQwaxVC_ByFileTypeAndBlockBucket(&r), 0);
         ASSERT_EQ(rec_.chunks.size(), 1u);
-        ASSERT_EQ(rec_.chunks[0].size(), 1u);
+        // The value changes of one of the two segments, in the form's times.
+        auto expectSegment = [&](size_t chunk, bool newer) {
+            if (form.file_type == 2) {
+                ExpectReals(rec_, chunk, form.dtag,
+                            newer ? std::vector<AnalogPair1x>{{7.0, 90.0}}
+                                  : std::vector<AnalogPair1x>{{1.0, 20.0}, {2.0, 10.0}});
+            } else {
+                ExpectInts(rec_, chunk,
+                           newer ? std::vector<Vc>{{90, 0, Bytes{1}}}
+                                 : std::vector<Vc>{{20, 0, Bytes{0}}, {10, 0, Bytes{1}}});
+            }
+        };
+        expectSegment(0, true);
         EXPECT_EQ(r.blk_idx, static_cast<uint32_t>((a - 1) >> 20));
         EXPECT_EQ(r.blk_off, static_cast<uint32_t>((a - 1) & 0xFFFFF));
         EXPECT_EQ(o->data->dcmp_var_blk_bkt_arr[r.blk_idx], &r);
         ASSERT_EQ(o->ReadQwaxVC_ByFileTypeAndBlockBucket(&r), 0);
         ASSERT_EQ(rec_.chunks.size(), 2u);
-        EXPECT_EQ(rec_.chunks[1].size(), 2u);
+        expectSegment(1, false);
         EXPECT_EQ(r.blk_off, 0xFFFFFFFFu) << "the chain has ended";
         CloseAll();
     }
@@ -217,7 +248,9 @@
 
 // The stop rule of real times: value changes before the last stop time end
 // the read; at the stop time they go on in a marked chunk of their own when
-// the header's direction field is set, else they end it too.
+// the header's direction field is set, else they end it too. The chunk of the
+// value changes after the stop time is not marked, and both chunks keep the
+// values that belong to their times.
 TEST_F(V1Forms, RealTimesStopAtTheLastStop) {
     for (bool dtag : {false, true}) {
         for (bool goOn : {false, true}) {
@@ -247,11 +280,10 @@
             o->data->flags = (o->data->flags & ~QWR_D1_SIG_DIR_MASK) | (goOn ? 1u : 0u);
             ASSERT_EQ(o->ReadQwaxVC_ByFileType(&r), 0);
             ASSERT_EQ(rec_.chunks.size(), goOn ? 2u : 1u);
-            ASSERT_EQ(rec_.chunks[0].size(), 1u);
-            EXPECT_EQ(rec_.chunks[0][0].rt, 3.75);
+            ExpectReals(rec_, 0, dtag, {{1.0, 3.75}});
+            EXPECT_FALSE(rec_.chunk_flags[0] & QWR_VC_CHUNK_AT_LAST_STOP);
             if (goOn) {
-                ASSERT_EQ(rec_.chunks[1].size(), 1u);
-                EXPECT_EQ(rec_.chunks[1][0].rt, 1.25);
+                ExpectReals(rec_, 1, dtag, {{2.0, 1.25}});
                 EXPECT_TRUE(rec_.chunk_flags[1] & QWR_VC_CHUNK_AT_LAST_STOP);
             }
             CloseAll();
@@ -328,13 +360,17 @@
         EXPECT_TRUE(m.Warned(c.warning)) << m.AllWarnings();
         CloseAll();
     }
-    // The same mismatch in a chain read warns and goes on.
+    // The same mismatch in a chain read warns and goes on: the pairs of the
+    // mismatching segment and those of the older one behind it come out.
     rec_ = Recorder{};
     VcData1x vc(kHostOrder, 7);
     AnalogSeg1x s;
     s.bit_size = 3;
     s.pairs = {{1.0, 2.0}};
-    const uint64_t at = AddAnalogSeg1x(vc, kHostOrder, s);
+    AnalogSeg1x older;
+    older.pairs = {{3.0, 0.5}, {4.0, 0.25}};
+    const uint64_t prev = AddAnalogSeg1x(vc, kHostOrder, older);
+    const uint64_t at = AddAnalogSeg1x(vc, kHostOrder, s, prev);
     FileForm ff;
     ff.file_type = 2;
     File1x f = Make(kHostOrder, 7, vc, at, false, 1, ff);
@@ -346,7 +382,7 @@
     EXPECT_EQ(o->ReadQwaxVC_ByFileType(&r), 0);
     EXPECT_TRUE(m.Warned("Unmatch bitSize.\n"));
     ASSERT_EQ(rec_.chunks.size(), 1u);
-    EXPECT_EQ(rec_.chunks[0].size(), 1u);
+    ExpectReals(rec_, 0, false, {{1.0, 2.0}, {3.0, 0.5}, {4.0, 0.25}});
 }
 
 }  // namespace
